The end-to-end test of the tarvex command streams one and the same pulse list in all three input forms. A form that reported success but sent nothing would therefore still read back correctly. The upload command is tested less than stream: its successful case uses zero runs, and no uploaded list is read back from slot 1. Please make each streamed form prove its own delivery. Also check that lists uploaded into slot 1 read back from there while slot 0 keeps its own list, and that upload reports bad lines, an unreachable address, a busy port and a silent server as stream does.

The round trip at the start of the test builds one list of 300 pulses, writes it as CSV, as bare records and as a headed binary file, and then streams it three times. The first time it comes from standard input, the second time from list.csv and the third time from list.tvx. After each stream, slot 0 is read back as CSV and as a value change dump, and both are compared with the same lines.

The weakness is that the expected content never changes between the rounds. Once the first form has filled slot 0, the other two comparisons hold even if their command leaves the slot alone. The checks on the exit status, on the message about 300 pulses and on the empty standard error only look at what the command says. They cannot tell a delivered list from one that merely went unreported as missing.

Concretely, the first pulse of the present list is "8,0,-32000,0" and the second is "16,37,-30756,-4", whichever form carries them. If reading list.tvx sent nothing, slot 0 would still hold exactly these lines from the CSV round, and the test would pass. The read-back has to depend on the round before it can prove anything about the round.

So I want a list that depends on a small number, `variant`, and a new value for every round. The digital byte becomes `(i * 37 + variant) % 256` and the second analog value `-4 * (i + variant)`. With variant 0 the list is the present one. With variant 1 the first two pulses are "8,1,-32000,-4" and "16,38,-30756,-8", and with variant 2 the first is "8,2,-32000,-8". A slot that kept the previous list then differs in every pulse.

The properties the old comment promises have to survive this. Neighbouring digital bytes still differ by 37 modulo 256, so no two adjacent pulses can be joined into one. The ticks do not depend on `variant`, so the total stays at 16752 ticks, which is the 16.75 us that the table expects. The first analog value is also unchanged, so the existing check of the DAC code in the second segment still holds: its value is -30756 and the expected code is 15881.

The second analog value stays a multiple of four, which matters because the neutral calibration maps four input steps to one DAC code. A value between two codes would not come back exactly. For the variants used here, 0 to 8, the lowest value is -4 * 307, or -1228, which lies well inside the range of `int16_t`.

The second gap is upload. The table holds a successful upload into slot 1, but with `--runs 0`. The encoder's header says that a run count of zero writes only the final-state command, so that case cannot show that any pulse reached the slot. It proves the message and the exit status, which is worth keeping, but a real round trip through slot 1 needs a run count above zero.

I therefore add a round trip for upload with `--runs 3`, in the same three forms. Each round first streams one list into slot 0 and then uploads a different one into slot 1. Slot 1 must read back as the uploaded list and slot 0 as the streamed one. This catches an upload that lands in the wrong slot, as well as a read-back that ignores its `--slot` argument. With a single list in both slots, either fault would go unnoticed.

Streaming again in each round also has a practical side. The device header says that opening a stream stops the device before it fills slot 0, so each upload starts from a defined state and does not follow directly on the previous upload. Three runs of this list last about 50 us, so slot 0 has probably finished playing by the time the upload arrives. I see no need for an extra stop command between the two.

This round trip has to come after the table, because one of the cases there expects slot 1 to be empty. Just before that case I put an upload of bad.csv into slot 1. It must fail with status 2 and the summary of the two bad lines, and the following case then shows that the refused upload left nothing in the slot. The order gives that second check for free.

The network failures are the remaining difference between the two commands. The binary protocol has a stream command and an upload command on the same port, so I expect the client to report both in the same words. Upload gets the unreachable address in the table, the busy port next to the existing stream check, and the server that accepts a connection but never answers. I infer the shared wording from the common protocol, and running the test has to confirm it.

For the busy port, a loop over the two commands is enough while the same holder keeps its unfinished command open. Each attempt has a time-out of one second. The server allows ten seconds before it judges a slow payload, so the second attempt should probably still find the port held. Opening a second holder would only repeat the setup.

The list, its files and the read-back are now needed in two places, so they move into three small helpers ahead of the test. `write_list` keeps the CRLF header, the blank line and the closing comment, so the CSV reader still meets those variations. `expect_slot` makes the same two comparisons as before, for whichever slot it is given. A failed `ASSERT_EQ` in a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed read-back still ends the test.

I considered keeping one list and clearing slot 0 between the rounds, for example by streaming with zero runs. That would add commands whose own effect needs proof, and it would say nothing about mixing up the slots. I also thought of a separate test for upload with its own server, but the present one already has everything running, and a second start would cost time for no extra coverage. Different lists are the simpler tool, and the existing checks all stay in place.

@@ -65,6 +65,50 @@
     return lines;
 }
 
+// One pulse list as CSV lines and as packed 9-byte records.
+struct TestList {
+    std::vector<std::string> lines;
+    std::string records;
+};
+
+// 300 pulses of whole 8-tick words, adjacent states all different, analog values that the neutral
+// calibration maps to distinct DAC codes. Lists of different `variant` (0 to 255) differ in every
+// pulse, so a slot that kept an earlier list shows.
+TestList test_list(int variant) {
+    TestList list;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t ticks = 8 * (1 + i % 13);
+        const int digital = (i * 37 + variant) % 256;
+        const int16_t analog[2] = {static_cast<int16_t>(4 * (i * 311 % 16000) - 32000),
+                                   static_cast<int16_t>(-4 * (i + variant))};
+        list.lines.push_back(std::to_string(ticks) + "," + std::to_string(digital) + "," + std::to_string(analog[0]) +
+                             "," + std::to_string(analog[1]));
+        list.records += std::string(reinterpret_cast<const char*>(&ticks), 4) + char(digital) +
+                        std::string(reinterpret_cast<const char*>(analog), 4);
+    }
+    return list;
+}
+
+// Writes `list` to list.csv, list.bin (bare records) and list.tvx (with the header) in `dir`.
+void write_list(const std::string& dir, const TestList& list) {
+    std::string csv = "ticks,digital,ao0,ao1\r\n";
+    for (const auto& l : list.lines) csv += l + "\n";
+    write_file(dir + "/list.csv", csv + "\n# end\n");
+    write_file(dir + "/list.bin", list.records);
+    write_file(dir + "/list.tvx",
+               tarvex::binaryPulseFile(reinterpret_cast<const tarvex::Pulse*>(list.records.data()), list.lines.size()));
+}
+
+// Expects `slot` to read back as `lines`, as a value change dump and as CSV; `how` it was filled.
+void expect_slot(const std::string& dir, int slot, std::vector<std::string> lines, const std::string& how) {
+    const std::string readback = "readback --slot " + std::to_string(slot);
+    ASSERT_EQ(tarvex(dir, readback + " --vcd back.vcd").status, 0) << how << ", slot " << slot;
+    EXPECT_EQ(from_vcd(read_file(dir + "/back.vcd")), lines) << how << ", slot " << slot;
+    ASSERT_EQ(tarvex(dir, readback + " --csv back.csv").status, 0) << how << ", slot " << slot;
+    lines.insert(lines.begin(), "ticks,digital,ao0,ao1");
+    EXPECT_EQ(lines_of(read_file(dir + "/back.csv")), lines) << how << ", slot " << slot;
+}
+
 TEST(TarvexCommand, StatusListsReadBackAndEveryRefusal) {
     SandboxedPulserd pulserd;
     ASSERT_TRUE(waitForPort(50051)) << pulserd.process->output();
@@ -76,33 +120,17 @@
     EXPECT_FALSE(s["streaming"]["streaming"].GetBool());
     EXPECT_NE(tarvex(dir, "-H 127.0.0.1 status").out.find("\nfirmware     1.7.0\n"), std::string::npos);
 
-    // 300 pulses of whole 8-tick words, adjacent states all different, analog values that the
-    // neutral calibration maps to distinct DAC codes: as CSV and as binary records.
-    std::vector<std::string> lines;
-    std::string records;
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t ticks = 8 * (1 + i % 13);
-        const int16_t analog[2] = {static_cast<int16_t>(4 * (i * 311 % 16000) - 32000), static_cast<int16_t>(-4 * i)};
-        lines.push_back(std::to_string(ticks) + "," + std::to_string(i * 37 % 256) + "," + std::to_string(analog[0]) +
-                        "," + std::to_string(analog[1]));
-        records += std::string(reinterpret_cast<const char*>(&ticks), 4) + char(i * 37 % 256) +
-                   std::string(reinterpret_cast<const char*>(analog), 4);
-    }
-    std::string csv = "ticks,digital,ao0,ao1\r\n";
-    for (const auto& l : lines) csv += l + "\n";
-    write_file(dir + "/list.csv", csv + "\n# end\n");
-    write_file(dir + "/list.bin", records);
-    write_file(dir + "/list.tvx", tarvex::binaryPulseFile(reinterpret_cast<const tarvex::Pulse*>(records.data()), 300));
+    // Every form of list streamed, each time another list: what reads back came with that command.
+    int variant = 0;
     for (const std::string how :
          {"stream - --format little --runs 3 --final 00000011,8,-8", "stream list.csv", "stream list.tvx"}) {
-        const Outcome r = tarvex(dir, how, records);
+        const TestList list = test_list(variant++);
+        write_list(dir, list);
+        const Outcome r = tarvex(dir, how, list.records);
         ASSERT_EQ(r.status, 0) << how << ": " << r.err;
         EXPECT_EQ(r.out.rfind("the instrument plays 300 pulses, ", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "") << "a progress bar off a terminal";
-        ASSERT_EQ(tarvex(dir, "readback --slot 0 --csv back.csv").status, 0);
-        EXPECT_EQ(lines_of(read_file(dir + "/back.csv")), lines_of("ticks,digital,ao0,ao1\n" + csv.substr(23))) << how;
-        ASSERT_EQ(tarvex(dir, "readback --slot 0 --vcd back.vcd").status, 0);
-        EXPECT_EQ(from_vcd(read_file(dir + "/back.vcd")), lines) << how;
+        ASSERT_NO_FATAL_FAILURE(expect_slot(dir, 0, list.lines, how));
     }
     const auto segments = json(tarvex(dir, "readback --slot 0 --json").out);  // DAC codes as played
     EXPECT_EQ(segments["segments"][1][2].GetInt(), 8192 - (4 * 311 - 32000) / 4);
@@ -124,6 +152,7 @@
          2,
          {"bad.csv:2: digital must be 0 to 255", "bad.csv:3: 4 fields", "bad.csv: 2 bad lines; nothing was sent\n"}},
         {"stream list.bin", 2, {"list.bin: 9-byte records without the \"TVXPULSE\" header: give their byte order"}},
+        {"upload bad.csv --slot 1", 2, {"bad.csv: 2 bad lines; nothing was sent\n"}},
         {"readback --slot 1 -T 3", 4, {"slot 1 is empty: it holds no sequence"}},
         {"-H 127.0.0.1:50051 status --json -T 5", 0, {}, "\"temperature_c\":"},
         {"status -H 127.0.0.1:9999", 3, {"cannot reach 127.0.0.1:9999: "}},
@@ -155,6 +184,7 @@
          {},
          "the instrument plays 300 pulses, 16.75 us per run, not at all: 0 runs show only the final state\n"},
         {"upload list.csv --slot 1 --runs 0", 0, {}, "slot 1 holds 300 pulses, 16.75 us per run, to play not at all"},
+        {"-H 10.9.9.9 upload list.csv --slot 1", 3, {"cannot reach 10.9.9.9:21328: Network is unreachable"}},
     };
     for (const auto& c : cases) {
         const Outcome r = tarvex(dir, c.args);
@@ -164,15 +194,33 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << " lacks: " << c.out << "\nin: " << r.out;
     }
 
+    // Every form of list uploaded into slot 1 reads back from there, and slot 0 keeps the other
+    // list streamed just before.
+    for (const std::string how : {"upload - --format little --slot 1 --runs 3", "upload list.csv --slot 1 --runs 3",
+                                  "upload list.tvx --slot 1 --runs 3"}) {
+        const TestList streamed = test_list(variant++), uploaded = test_list(variant++);
+        write_list(dir, streamed);
+        const Outcome before = tarvex(dir, "stream list.csv --runs 3");
+        ASSERT_EQ(before.status, 0) << "before " << how << ": " << before.err;
+        write_list(dir, uploaded);
+        const Outcome r = tarvex(dir, how, uploaded.records);
+        ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+        EXPECT_NE(r.out.find("slot 1 holds 300 pulses, 16.75 us per run"), std::string::npos) << how << ": " << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_slot(dir, 1, uploaded.lines, how));
+        ASSERT_NO_FATAL_FAILURE(expect_slot(dir, 0, streamed.lines, how));
+    }
+
     {  // Another client holds the binary port (served one at a time) with a command whose payload
         // is still to come: busy, not unreachable.
         TcpClient holder;
         const tcp::CommandHeader begun = TcpClient::header(1, tcp::CMD_STREAM, 32 + 9 * 1000);
         ASSERT_TRUE(holder.sendBytes(&begun, sizeof begun));
-        const Outcome r = tarvex(dir, "stream list.csv -T 1");
-        EXPECT_EQ(r.status, 5) << r.err;
-        EXPECT_NE(r.err.find("binary port 127.0.0.1:21328 is busy: another client holds it"), std::string::npos)
-            << r.err;
+        for (const std::string how : {"stream list.csv -T 1", "upload list.csv --slot 1 -T 1"}) {
+            const Outcome r = tarvex(dir, how);
+            EXPECT_EQ(r.status, 5) << how << ": " << r.err;
+            EXPECT_NE(r.err.find("binary port 127.0.0.1:21328 is busy: another client holds it"), std::string::npos)
+                << how << ": " << r.err;
+        }
     }
 
     // Settings read back after a change.
@@ -249,6 +297,7 @@
 
     write_file(alpha.root() + "/one.csv", "8,1,0,0\n");
     for (const auto& [args, message] : {std::pair{"stream one.csv", "no answer from 127.0.0.1:21328 in time"},
+                                        {"upload one.csv --slot 1", "no answer from 127.0.0.1:21328 in time"},
                                         {"readback --slot 0 --json", "127.0.0.1:8050 sent a reply above 8388608 bytes"},
                                         {"hostname", "no answer to getHostname from 127.0.0.1:50051 within 500 ms"}}) {
         const Outcome h = tarvex(alpha.root(), std::string("-T 0.5 ") + args);
